When the interstitial test finds that presses leaked through the ad to the game, it reports just a total. That total does not say which points leaked, or whether direct input or the game's button saw them. The later check on the close press also blames that press for leaks that came before it. The failure output should give each press's position and route, and separate earlier leaks from the close press.

PressesReachingTheGame() presses five points and returns how much probe->seen and probe->buttonHits grew together. The interstitial test compares that sum with 0 and adds no message, so a failure prints a single number. The number is also ambiguous, because one press can raise both counters: a result of 2 may be one press that leaked on both routes, or two presses that each leaked on one. These cases point to different faults. A leak at one point suggests that the cover misses part of the view, while a leak on one route suggests that input is blocked for the UI but not for direct input, or the reverse.

The close check has a related problem. It compares the running totals with 0 and says that the close press is the ad's too. If any of the five earlier presses leaked, the totals are already above 0 when CloseAd is clicked, so this check fails as well and its message blames a press that may have been handled correctly.

I keep the int result of PressesReachingTheGame(), because its own comment says that callers ask for 0 or for more than 0, and both kinds of caller can stay as they are. Beside it I put a string member, pressReport, which each call clears and fills with one line per press. Returning a list of descriptions would print well too, but it would force the callers that want more than 0 to change, and a failure there means that no press arrived, so a list tells them nothing. Streaming pressReport into the EXPECT_EQ is safe, since the macro evaluates the call before it builds the failure message. For the close check I take the total just before the click and name it in the message. The comparison with 0 stays, so the check is exactly as strict as it is today.

Suppose only the press at (270, 20) leaks, and only through direct input. Today the first check shows 1 against 0 and nothing else. With the report, the line for that point reads "press at (270, 20): direct input +1, button +0", and the other four lines show +0 on both routes. The close check then fails with a total of 1 and says that 1 of these came before the close press, which clears the click. If instead the five presses are all blocked and the click itself leaks on both routes, the first check passes, and the close check shows 2 with 0 of them from before.

The report prints differences per press and not the totals, so earlier presses in the same test do not blur it. The coordinates are whole numbers held as floats, so I cast them to int to avoid the trailing zeros of std::to_string. No new test case is needed: the presses, the frames they run and the compared values stay the same, and the new text appears only when one of these two checks fails.

@@ -136,16 +136,30 @@
   }
   InterstitialAdView& Inter(int i) { return *(*p->interstitialAdViews)[i]; }
 
+  // What each press of the last PressesReachingTheGame() did, one line per press, for the message
+  // of a check that fails.
+  std::string pressReport;
+
   // Presses all over the view; how many reached the game.
   int PressesReachingTheGame() {
     // Counts from the present totals, so earlier presses do not matter. Each of the five presses
     // runs a frame, and one press can add 2 because both counters see it. With a banner up some
     // points may be the banner's, so callers ask for 0 or for more than 0.
     const int before = probe->seen + probe->buttonHits;
+    pressReport.clear();
     for (const engine::Vec2 at :
          {engine::Vec2{135, 480}, engine::Vec2{405, 480}, engine::Vec2{270, 20},
-          engine::Vec2{20, 940}, engine::Vec2{400, 940}})
+          engine::Vec2{20, 940}, engine::Vec2{400, 940}}) {
+      const int seenBefore = probe->seen;
+      const int hitsBefore = probe->buttonHits;
       PressAt(at.x, at.y);
+      // The two routes are kept apart here, as the sum returned below cannot tell one press on
+      // both routes from two presses on one.
+      pressReport += "\n  press at (" + std::to_string(static_cast<int>(at.x)) + ", " +
+                     std::to_string(static_cast<int>(at.y)) + "): direct input +" +
+                     std::to_string(probe->seen - seenBefore) + ", button +" +
+                     std::to_string(probe->buttonHits - hitsBefore);
+    }
     return probe->seen + probe->buttonHits - before;
   }
 
@@ -226,7 +240,7 @@
   EXPECT_TRUE(Shown(kClose)) << "with its close control";
 
   const double gameTime = h.engine->time().time;
-  EXPECT_EQ(PressesReachingTheGame(), 0);
+  EXPECT_EQ(PressesReachingTheGame(), 0) << "the ad let a press through:" << pressReport;
   Until(Now() + 10);  // long past any timeout: only the user closes it
   EXPECT_TRUE(Shown(kCover));
   // The five presses above ran frames too, about 0.08 s at 60 a second, hence the tolerance of
@@ -234,9 +248,12 @@
   EXPECT_NEAR(h.engine->time().time - gameTime, 10.0, 0.2) << "the game's clock never stops";
   EXPECT_FALSE(h.engine->paused());
 
+  // The check below reads running totals, so its message names what had leaked before the click.
+  const int beforeClose = probe->seen + probe->buttonHits;
   Click("CloseAd");
   EXPECT_FALSE(Shown(kCover)) << "off the screen in the frame of the press";
-  EXPECT_EQ(probe->seen + probe->buttonHits, 0) << "the close press is the ad's too";
+  EXPECT_EQ(probe->seen + probe->buttonHits, 0)
+      << "the close press is the ad's too; " << beforeClose << " of these came before it";
   // The cover goes in the frame of the click, but the closing and the new load are seen only after
   // one more frame.
   h.Frames(1);
